The tests follow an event only until Pop gives it away. What the consumer reports afterwards (sent, refused, topic too long, too old) goes unchecked, and so does the count of refused posts. The shared bookkeeping check cannot balance once such a report has been made. An event counted in the wrong place would therefore go unnoticed, although these counters are meant to say what became of the events. Please cover the time after Pop: the counters, the event's ageing, a shortened age limit, and alarm states that are already told or have a younger event waiting.

The queue's responsibility does not end at Pop. The header says that the event then belongs to the caller, who reports what became of it, and EventQueue has a group of methods for those reports: CountSent, CountRefused, CountTooLong and CountTooOld. CountRefusedPost stands beside them for posts. I want the tests to follow an event to that report, because Counters promises that each received event is either in one of the other counters or still waiting.

The obstacle is in the fixture. ExpectNothingLost compares received with the sum of given, droppedFull, droppedOld and the queue's length. It treats an event that was popped as finished, and it has no term for sent, refused or droppedTopic. That is correct as long as a test pops events and reports nothing about them.

It breaks down as soon as a report is made. Take one event that is pushed, popped and then reported through CountTooOld. Here received is 1 and droppedOld is 1, and the queue is empty. If the test passes 1 for the one event that was given away, the present sum is 2 and the check fails, although the bookkeeping is right.

With CountSent the same helper fails in the opposite way. If the test passes 0 because the event is finished, the present sum is 0 against a received count of 1. If it passes 1, the check holds, but it would hold just as well if CountSent did nothing at all. So the helper either rejects correct counts or cannot see the counter in question.

I therefore change the meaning of the parameter from events given away to events on their way, which are those popped and not yet reported. The sum gains sent, droppedTopic and refused. For the event reported as too old, the caller passes 0 and the sum is 0 plus a droppedOld of 1, which matches received. For the sent event the caller also passes 0, and sent supplies the 1. Callers that pop without reporting keep passing the same number, because their events are still on their way.

The helper also compares Counters::Waiting with the events on their way plus the queue's length. Waiting subtracts the same counters from received, so the two expectations agree by definition today. Stating both is still useful, because Waiting is a separate formula that has to be kept in step whenever a counter is added, and a forgotten term there would show up here.

One alternative is a second parameter for the events that are already reported. I decide against it, because the test would then supply by hand the very number that the counters should prove. Letting the counters supply it keeps the hand-counted part down to what only the test can know.

For the reports themselves, comparing single fields would miss an event that is counted twice. Counters has a defaulted operator==, so I compare the whole value after each report. Doing this step by step matters: if I made one report of each kind and compared only at the end, all four counters would be 1 and two swapped ones would look correct. After the first step only received and sent may be 1. After the second, received is 2 while sent and refused are both 1.

A refused post needs its own case, since it is not an event. It should raise refusedPosts and leave every other field as it was, including received. I leave one event in the queue while the post is counted, so that the equality also shows that the waiting event is not touched.

I also want a direct case for the difference between Length and Waiting. With two events pushed and one popped, Length is 1 but Waiting is still 2, because the popped event has no outcome yet. Only CountSent brings Waiting down to 1. Someone who took the two for the same number would misread the counters during a slow publish.

Age needs care at the boundary. The two events in my case are received at 0 ms and 500 ms, and the limit is 1000 ms. A Pop at 1001 ms drops the first and gives away the second, which is then 501 ms old. IsTooOld must say no for that event at 1499 ms and yes at 1501 ms. I stay one millisecond away from the limit on either side, because whether an age of exactly 1000 ms is still allowed is not what this case is about. Reporting the event through CountTooOld then raises droppedOld from 1 to 2, so an event that ages in the queue and one that ages on its way land in the same counter.

The age limit can also change while an event is away. At 600 ms an event from 0 ms is fine under 1000 ms and too old under 400 ms, so IsTooOld has to change its answer after SetLimits. In the same case the queue holds one event from 0 ms and one from 500 ms, and Pop at 600 ms must skip the former and return the latter. SetLimits receives no current time, so the drop is probably made at the Pop. I check only the state after Pop, which holds whenever the drop happens.

For alarms I pin two situations in which a failed event must not make its state overdue. In the first, the state has already been told when the event is refused. AlarmStates describes an overdue state as one the broker has not been told, so nothing may be overdue. In the second, the older event fails on its way while a younger one for the same input is still queued and will tell the newer state. That state must also remain news until it is told. I expect that a failed event with an untold state and no younger event becomes overdue, as a dropped one does, but this depends on the implementation of the count methods and still has to be checked, so I do not assert it.

Most of these cases need an event that has passed through the queue, since Push is what stamps the alarm version on it. A small fixture method that pushes an event and pops it at its own receive time keeps that to one call. It relies on the queue being empty beforehand, because Pop returns the oldest event, and its comment says so. It uses value(), so a missing event raises an exception and fails the test instead of being dereferenced. Only the test file has to change, since the methods and fields involved are already public.

@@ -4,6 +4,8 @@
  * dropped because old. It signals the wake descriptor only after the consumer has asked to wait.
  * It also keeps the latest state of each alarm input under a version, which stays news until told
  * and is overdue once its event was dropped. The counts of alarms and seen types are bounded.
+ * An event that was popped is on its way until the consumer says what became of it; each outcome
+ * has its own counter, and the age limit holds for the event on its way too.
  */
 #include "companions/mqtt/EventQueue.h"
 
@@ -51,12 +53,19 @@
         return isSet;
     }
 
-    /** Everything that came is in the queue, given away or counted. */
-    void ExpectNothingLost(uint64_t given) const {
+    /** The event as Pop gives it away. The queue must be empty before. */
+    QueuedEvent Given(const QueuedEvent& event) {
+        queue.Push(event);
+        return queue.Pop(event.receivedAt).value();
+    }
+
+    /** Everything that came is in the queue, on its way or counted. */
+    void ExpectNothingLost(uint64_t onTheWay) const {
         const Counters counters = queue.Count();
-        // Every event received is either popped by the test, dropped as full, dropped as old, or
-        // still queued.
-        EXPECT_EQ(counters.received, given + counters.droppedFull + counters.droppedOld + queue.Length());
+        // An event is on its way when the test has popped it and not yet said what became of it.
+        const uint64_t dropped = counters.droppedFull + counters.droppedOld + counters.droppedTopic;
+        EXPECT_EQ(counters.received, onTheWay + counters.sent + counters.refused + dropped + queue.Length());
+        EXPECT_EQ(counters.Waiting(), onTheWay + queue.Length());
     }
 
     Wake wake;
@@ -83,6 +92,50 @@
     EXPECT_EQ(queue.Count().droppedFull, 2U);
     EXPECT_EQ(queue.Pop(Milliseconds(0))->number, 3U);
     ExpectNothingLost(1);
+}
+
+TEST_F(EventQueueTest, AnEventOnItsWayStillCountsAsWaiting) {
+    queue.Push(Door(1));
+    queue.Push(Door(2));
+    queue.Pop(Milliseconds(0));
+    // The popped event has left the queue, but nobody has said yet what became of it.
+    EXPECT_EQ(queue.Length(), 1U);
+    EXPECT_EQ(queue.Count().Waiting(), 2U);
+    queue.CountSent();
+    EXPECT_EQ(queue.Count().Waiting(), 1U);
+    ExpectNothingLost(0);
+}
+
+TEST_F(EventQueueTest, EachOutcomeHasItsOwnCounter) {
+    // All counters are compared after each step, so an event counted in the wrong place or twice
+    // shows.
+    Counters expected;
+    Given(Door(1));
+    queue.CountSent();
+    expected.received = 1;
+    expected.sent = 1;
+    EXPECT_EQ(queue.Count(), expected);
+    queue.CountRefused(Given(Door(2)));
+    expected.received = 2;
+    expected.refused = 1;
+    EXPECT_EQ(queue.Count(), expected);
+    queue.CountTooLong(Given(Door(3)));
+    expected.received = 3;
+    expected.droppedTopic = 1;
+    EXPECT_EQ(queue.Count(), expected);
+    queue.CountTooOld(Given(Door(4)));
+    expected.received = 4;
+    expected.droppedOld = 1;
+    EXPECT_EQ(queue.Count(), expected);
+    ExpectNothingLost(0);
+}
+
+TEST_F(EventQueueTest, ARefusedPostIsNoEvent) {
+    queue.Push(Door(1));
+    Counters expected = queue.Count();
+    queue.CountRefusedPost();
+    ++expected.refusedPosts;
+    EXPECT_EQ(queue.Count(), expected);
 }
 
 TEST_F(EventQueueTest, LargeEventsGiveWayByTheirSize) {
@@ -125,6 +178,20 @@
     EXPECT_EQ(queue.Count().droppedOld, 1U);
 }
 
+TEST_F(EventQueueTest, AnEventGoesOnAgeingOnItsWay) {
+    queue.Push(Door(1, Milliseconds(0)));
+    queue.Push(Door(2, Milliseconds(500)));
+    // Event 1 grows too old in the queue, event 2 only after it was popped.
+    const QueuedEvent event = queue.Pop(Milliseconds(1001)).value();
+    EXPECT_FALSE(queue.IsTooOld(event, Milliseconds(1499)));
+    EXPECT_TRUE(queue.IsTooOld(event, Milliseconds(1501)));
+    ExpectNothingLost(1);
+    queue.CountTooOld(event);
+    // Both are counted in the same place.
+    EXPECT_EQ(queue.Count().droppedOld, 2U);
+    ExpectNothingLost(0);
+}
+
 TEST_F(EventQueueTest, OnlyWhoHasAskedIsWokenAndOnlyOnce) {
     queue.Push(Door(1));
     EXPECT_FALSE(IsWoken());
@@ -147,6 +214,19 @@
     // Shrinking the limit to one event drops event 1 as full.
     EXPECT_EQ(queue.Pop(Milliseconds(0))->number, 2U);
     EXPECT_EQ(queue.Count().droppedFull, 1U);
+}
+
+TEST_F(EventQueueTest, AShorterAgeHoldsInTheQueueAndOnTheWay) {
+    const QueuedEvent event = Given(Door(1, Milliseconds(0)));
+    queue.Push(Door(2, Milliseconds(0)));
+    queue.Push(Door(3, Milliseconds(500)));
+    EXPECT_FALSE(queue.IsTooOld(event, Milliseconds(600)));
+    queue.SetLimits(3, Milliseconds(400));
+    EXPECT_TRUE(queue.IsTooOld(event, Milliseconds(600)));
+    // At 600 ms, event 2 is 600 ms old and is dropped, while event 3 is only 100 ms old.
+    EXPECT_EQ(queue.Pop(Milliseconds(600))->number, 3U);
+    EXPECT_EQ(queue.Count().droppedOld, 1U);
+    ExpectNothingLost(2);
 }
 
 TEST_F(EventQueueTest, AnEventRemembersTheConnectionThatWasUp) {
@@ -205,6 +285,23 @@
     EXPECT_FALSE(queue.OverdueAlarm());
 }
 
+TEST_F(EventQueueTest, AToldStateIsNotOverdueWhenItsEventIsRefused) {
+    const QueuedEvent event = Given(Alarm(1, "2", true));
+    queue.MarkAlarmTold(input2, event.alarmVersion);
+    queue.CountRefused(event);
+    EXPECT_FALSE(queue.OverdueAlarm());
+    EXPECT_FALSE(queue.IsAlarmNews(input2, event.alarmVersion));
+}
+
+TEST_F(EventQueueTest, AStateThatFailsOnItsWayIsNotOverdueWhileAYoungerOneWaits) {
+    const QueuedEvent old = Given(Alarm(1, "2", true));
+    queue.Push(Alarm(2, "2", false));
+    queue.CountTooOld(old);
+    // Event 2 is still queued and will tell the younger state, which stays news until then.
+    EXPECT_FALSE(queue.OverdueAlarm());
+    EXPECT_TRUE(queue.IsAlarmNews(input2, queue.Alarms().at(0).version));
+}
+
 TEST_F(EventQueueTest, AnAlarmThatAnEarlierProcessLeftTellsNoState) {
     QueuedEvent stale = Alarm(1, "2", true);
     stale.event.isStale = true;
